The ListWorkers test lowers the process's address space limit and fills the device table, but it only undoes both if it runs to its last line. If an assertion fails on the way, or an exception leaves the block that runs the workers, `xportcount` stays at 24, and in the exception case the tight limit stays in force as well. Tests that run later in the same process can then fail for reasons of their own. The limit and the device count should be put back however the test ends, and a failure to restore the limit should be reported.

The test changes two pieces of state that belong to the whole process. It sets `xportcount` to `UNITS`, which is 24, and it lowers the soft limit of `RLIMIT_AS` to slightly more than the process already uses. Both are undone by ordinary statements further down: `setrlimit(RLIMIT_AS, &old)` after the block with the workers, and `xportcount = 0` as the last statement of the body. Those statements only help if control reaches them.

There are several ways not to reach them. `ASSERT_GT(now_kb, 0)` and the `ASSERT_EQ` around `setrlimit` both come after the count is set, and a failed GoogleTest ASSERT returns from the test function at once. In either case `xportcount` keeps its value of 24. Any later test in the same process that assumes an empty table then starts with 24 units it never added, and its failure points at the wrong place.

The limit has a similar problem, though not through an ASSERT, because no assertion stands between lowering it and restoring it. What can happen there is an exception. The block deliberately runs with very little room, so a `std::bad_alloc` from some allocation inside it is plausible. GoogleTest normally catches an exception from a test body and goes on to the next test, but the restoring `setrlimit` has been skipped by then. Every later test would run with almost no address space left, and so would any process that the lab's teardown starts, since children inherit the limit.

Two concrete cases show the difference. Suppose `vm_size_kb()` returns -1 because it finds no size. Today the assertion on `now_kb` fails, the function returns and `xportcount` is 24 afterwards; with the count tied to an object's lifetime it is 0. Now suppose `now_kb` is 100000 and an allocation throws while the workers run. Today the soft limit stays at 100200 times 1024, which is 102604800 bytes, and the count stays at 24. With the limit tied to a lifetime too, it goes back to its earlier value and the count goes back to 0 while the exception unwinds.

I could instead repeat the clean-up in front of each early return, or replace the ASSERTs with EXPECTs and branches. The first does nothing for exceptions and is easily forgotten when someone adds another assertion. The second would let the test carry on with a limit it never managed to set, where its later checks mean nothing. `ModelWorkers` already joins its threads in its destructor, so giving the limit and the device count the same treatment fits how this code handles such things. Two small classes in the anonymous namespace are enough, and no other file has to know about them.

The order of destruction matters. The object holding the device count is created first, then the one holding the limit, and `workers` lives in the inner block. On an exception the workers are therefore joined first, then the limit is restored, and then the count goes to 0. No worker is still writing to its table entry when the count changes, which respects the rule that nothing may move in the device table before `join_all`. The count is still set at the same point as before, so the setup before it is unaffected.

On the normal path the limit still has to be lifted before the expectations run, because a failing expectation builds a message and needs memory for it. So I keep an explicit restore right after the inner block rather than leaving it to the end of the function. Once that restore has succeeded, the destructor has nothing to do. If it fails, the destructor tries once more, which is harmless.

The results of the system calls also deserve attention. Today the return value of the restoring `setrlimit` is dropped, so a limit that stays tight passes without a word. I check it with an expectation that says what went wrong. The result of `getrlimit` is ignored as well. If that call failed, `old` would hold zeros and the following `setrlimit` would be refused because the soft limit would exceed the hard one, so the failure would be blamed on the wrong call. Not attempting to lower a limit that could not be read, with a message covering both steps, is clearer.

The scenario itself must not shift. The allowance stays at 200 KB above the measured size, and neither object allocates from the heap, so the room left for worker stacks is what it was. The checks on `run` and `here` keep their meaning, as do those on each unit's model, unit ID and received query.

I do not add a separate test for the clean-up. Exercising it would need a test that fails on purpose, and the useful check, that the limit really went back, now sits in the normal run. I leave the contents of the table entries alone, because the count says how many are in use, and an entry is meant to be cleared before it is used again.

@@ -17,6 +17,16 @@
 
 constexpr int UNITS = 24;
 
+// The device table with its first entries in use; empty again when the object
+// ends, also when a failed ASSERT or an exception leaves the test early.
+class DeviceTableUse {
+  public:
+    explicit DeviceTableUse(int count) { xportcount = count; }
+    ~DeviceTableUse() { xportcount = 0; }
+    DeviceTableUse(const DeviceTableUse&) = delete;
+    DeviceTableUse& operator=(const DeviceTableUse&) = delete;
+};
+
 long vm_size_kb()
 {
     std::ifstream status("/proc/self/status");
@@ -30,6 +40,39 @@
     }
     return -1;
 }
+
+// The address space limit of this process: lowered for a while, and put back
+// at the latest when the object ends.
+class AddressSpaceLimit {
+  public:
+    AddressSpaceLimit() : known_(getrlimit(RLIMIT_AS, &old_) == 0) {}
+    ~AddressSpaceLimit() { restore(); }
+    AddressSpaceLimit(const AddressSpaceLimit&) = delete;
+    AddressSpaceLimit& operator=(const AddressSpaceLimit&) = delete;
+
+    // False, with the limit as it was, when it cannot be read or set.
+    bool lower_to(rlim_t bytes)
+    {
+        if (!known_) return false;
+        rlimit tight = old_;
+        tight.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_AS, &tight) != 0) return false;
+        lowered_ = true;
+        return true;
+    }
+
+    // False when the lowered limit is still in force.
+    bool restore()
+    {
+        if (lowered_ && setrlimit(RLIMIT_AS, &old_) == 0) lowered_ = false;
+        return !lowered_;
+    }
+
+  private:
+    rlimit old_{};
+    bool known_;
+    bool lowered_ = false;
+};
 
 TEST(ListWorkers, QueriesWithoutAThreadOfTheirOwnRunOnTheSearchsThread)
 {
@@ -57,16 +100,14 @@
         xportset[k].modtype = 3;   // a WiFi module: the model query alone, no record reads
         SetCmdPort(k, 10001);
     }
-    xportcount = UNITS;
+    DeviceTableUse table(UNITS);
 
     // Room for a few worker stacks, not for all of them.
     const long now_kb = vm_size_kb();
     ASSERT_GT(now_kb, 0);
-    rlimit old{};
-    getrlimit(RLIMIT_AS, &old);
-    rlimit tight = old;
-    tight.rlim_cur = static_cast<rlim_t>(now_kb + 200) * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_AS, &tight), 0);
+    AddressSpaceLimit limit;
+    ASSERT_TRUE(limit.lower_to(static_cast<rlim_t>(now_kb + 200) * 1024))
+        << "the address space limit could not be read or set";
     int run = 0, here = 0;
     {
         ModelWorkers workers;
@@ -74,7 +115,8 @@
         run = workers.join_all();
         here = workers.run_here();
     }
-    setrlimit(RLIMIT_AS, &old);
+    // Before any check: a failing one needs memory for its message.
+    EXPECT_TRUE(limit.restore()) << "the address space limit is still lowered";
 
     EXPECT_EQ(run, UNITS);
     EXPECT_GT(here, 0) << "the limit left room for every thread";
@@ -84,7 +126,6 @@
         EXPECT_EQ(xportset[k].unit_id, 1 + k % 14) << k;
         EXPECT_EQ(lab.wait_received(std::string("u").append(std::to_string(k)), {0x55, 0x55}, 1, 5000), true) << k;
     }
-    xportcount = 0;
 }
 
 }  // namespace
